Sample rows that follow a formula are generated by hand in calmRun and in several ControlContextSnapshot and AdaptiveNormalizerState tests, each repeating the same vector, loop and push_back around the column values that matter. The test for runs without resting rows is the worst case: it spells out the same busy row twice and resizes the vector to get from 40 rows to 80. Have these places state just the row count and the column values for an index, with the busy row written once. The generated data and the expectations must stay as they are.

The tests in question need runs whose rows follow a pattern, such as a temperature that climbs by one degree per row. Each of them starts from an empty std::vector<PersistedSampleRow>, counts an index up, wraps a set of values in sampleRow and pushes the result. The only things that differ are the number of rows and the values, yet the reader has to get through the same scaffolding to reach them. calmRun has the same shape, although it is already a helper itself.

WithoutRestingRowsAllRowsAreUsedAndTrustedLess shows what this costs. It fills 40 rows, checks the confidence, calls rows.resize(80), and then runs a second loop from 40 to 79 that assigns rows[i] from an identical set of values. The test means to say that the same busy run is trusted more when it is longer, but the code says it through two copies of the row. If someone changed the load or the power in just one copy, the second half would check a mixed run without any sign of it.

What the places share is a mapping from an index to the named columns, so I put the loop in one function template, rowsFrom. It takes a count and a callable, calls it with each index from 0 up to but excluding count, passes the answer to sampleRow and collects the rows in that order. The callable returns SampleValues, the struct that sampleRow already accepts, so designated initializers still name the columns at the place where the data is described. That needs one further using declaration next to the one for sampleRow.

I considered letting the callable return a finished PersistedSampleRow. Every lambda would then have to call sampleRow itself, which is part of the repetition I want to get rid of. I also considered a helper with fixed parameters for temperature, load and power, but the runs vary different columns: one switches between resting and busy values at index 10, another lowers the GPU clock. Such a helper would collect parameters that most callers leave alone, and it would lose the column names. A callable covers these shapes without knowing anything about them.

The helper belongs in this file and not beside sampleRow in the shared builders. The need I can point to is here, and keeping it in the anonymous namespace affects no other test. If other learning tests turn out to generate rows the same way, it can move later. It goes directly above calmRun, so that calmRun can be its first user and the tests further down can call it too.

calmRun keeps its signature, including the default count of 10, because its callers have no reason to change. With the default it still gives timestamps 1000 to 1009 with 50 °C, a CPU load of 10 and a power of 10. The comment about the validation floor describes those rows and remains true, so it stays directly above the function.

For the run with resting rows, the lambda keeps the resting flag and the comment on the zero GPU temperature, since they explain the values. At index 3 the present loop builds a row with ts 3, cpuTemp 43, gpuTemp 0, cpuUtil 5 and totalPower 8, and at index 10 it builds one with cpuTemp 80, gpuTemp 85, cpuUtil 90 and totalPower 60. The lambda evaluates the same conditional expressions, so both rows come out the same and the expected resting temperature of 42 and power of 7 rest on the same input.

In the test without resting rows, a single lambda, busyRow, describes the row, and the two expectations ask for 40 and for 80 rows of it. Today the second input consists of rows 0 to 39 from the first loop and rows 40 to 79 from the second, each with ts equal to its index, 60 °C, a load of 90 and a power of 50. Under the new code rowsFrom(80, busyRow) gives exactly those 80 rows. The formula in the comment gives 0.1 + 0.7 × 40 / 80 = 0.45 for the first and 0.8 for the second, so neither expected figure moves. The note on why the sum 0.7 + 0.1 is spelled out still applies and stays beside its check.

The two normalizer tests need slightly different handling. The falling run depends only on its index, so its lambda captures nothing. The pooling test builds two runs whose rows depend on the run number as well, so its lambda captures r by value. For r = 1 the present code gives timestamps 2 and 3 at 90 °C under run ID 2, and the new code gives the same. I keep the outer loop over runs there, because it builds RunDataset objects and not rows, and a second helper for one loop would only hide the point of the test. The finished rows then go straight into the RunDataset together with its ID.

One language detail deserves care. Designated initializers use braces, so a narrowing conversion from a non-constant int to double is an error. The existing expressions avoid it with double(i) or with a floating-point operand such as 1000.0 + i, and I carry them over unchanged. Keeping the arithmetic in the same form also matters for the falling run, where 0.2 - 0.01 * i should produce the same doubles as before.

I do not guard against a count of zero or below. The loop then does not execute and the result is an empty vector, which is a sensible meaning for a run without rows. The callable is taken by value, which costs nothing here, as the lambdas hold at most one int.

No new test is called for, since the helper contains no decision of its own and the existing expectations exercise it. Those checks pin down what matters: the sample count of 4 in the pooling test depends on two rows per run, the updatedAt of 99 s depends on the last of the 100 rows, and the 0.45 depends on there being 40. An off-by-one in the helper would therefore break them. No expectation is loosened or dropped, so the suite should pass or fail exactly as it would with the hand-written loops.

@@ -18,6 +18,7 @@
 
 using namespace LearnedControlState;
 using test::sampleRow;
+using test::SampleValues;
 using test::throttleEvent;
 
 // Far from the sample times used below, so a timestamp shows whether it came from the last row or
@@ -32,15 +33,22 @@
     return model;
 }
 
+// One row for each i from 0 to count - 1, holding the columns that valuesAt(i) names.
+template <class ValuesAt>
+std::vector<PersistedSampleRow> rowsFrom(int count, ValuesAt valuesAt) {
+    std::vector<PersistedSampleRow> rows;
+    for (int i = 0; i < count; ++i) {
+        rows.push_back(sampleRow(valuesAt(i)));
+    }
+    return rows;
+}
+
 // Light-load rows at 50 °C: the validation floor is 68, so thermal-pressure
 // events from 64 °C on count.
 std::vector<PersistedSampleRow> calmRun(int count = 10) {
-    std::vector<PersistedSampleRow> rows;
-    for (int i = 0; i < count; ++i) {
-        rows.push_back(
-            sampleRow({.ts = 1000.0 + i, .cpuTemp = 50, .cpuUtil = 10, .totalPower = 10}));
-    }
-    return rows;
+    return rowsFrom(count, [](int i) {
+        return SampleValues{.ts = 1000.0 + i, .cpuTemp = 50, .cpuUtil = 10, .totalPower = 10};
+    });
 }
 
 // Events start at 1000 s, one second apart, so they line up with the rows of calmRun.
@@ -120,17 +128,16 @@
 // percentiles, P30 would land on their 85 °C and 60 W. Confidence grows with the share of 80
 // resting rows that were found: 0.3 + 0.7 × 10 / 80 = 0.3875.
 TEST(ControlContextSnapshot, QuiescentFiguresComeFromTheRestingRows) {
-    std::vector<PersistedSampleRow> rows;
-    for (int i = 0; i < 100; ++i) {
+    const auto rows = rowsFrom(100, [](int i) {
         // A GPU temperature of 0 leaves the CPU reading as the larger one, so the resting
         // temperatures are exactly 40 … 49.
         const bool resting = i < 10;
-        rows.push_back(sampleRow({.ts = double(i),
-                                  .cpuTemp = resting ? 40.0 + i : 80,
-                                  .gpuTemp = resting ? 0.0 : 85.0,
-                                  .cpuUtil = resting ? 5.0 : 90.0,
-                                  .totalPower = resting ? 5.0 + i : 60}));
-    }
+        return SampleValues{.ts = double(i),
+                            .cpuTemp = resting ? 40.0 + i : 80,
+                            .gpuTemp = resting ? 0.0 : 85.0,
+                            .cpuUtil = resting ? 5.0 : 90.0,
+                            .totalPower = resting ? 5.0 + i : 60};
+    });
     const auto snapshot = deriveControlContextSnapshot(rows, kNow);
     EXPECT_EQ(snapshot.quiescentSoCTempC, 42);    // P30 of 40 … 49: index 2
     EXPECT_EQ(snapshot.quiescentTotalPowerW, 7);  // P30 of 5 … 14
@@ -141,19 +148,15 @@
 // Both figures fit 0.1 + 0.7 × rows / 80, so the base is 0.2 lower than with resting rows: 40 rows
 // give 0.45 and 80 give 0.8.
 TEST(ControlContextSnapshot, WithoutRestingRowsAllRowsAreUsedAndTrustedLess) {
-    std::vector<PersistedSampleRow> rows;
-    for (int i = 0; i < 40; ++i) {
-        rows.push_back(
-            sampleRow({.ts = double(i), .cpuTemp = 60, .cpuUtil = 90, .totalPower = 50}));
-    }
-    EXPECT_DOUBLE_EQ(deriveControlContextSnapshot(rows, kNow).contextConfidence, 0.45);
-    rows.resize(80);
-    for (int i = 40; i < 80; ++i) {
-        rows[i] = sampleRow({.ts = double(i), .cpuTemp = 60, .cpuUtil = 90, .totalPower = 50});
-    }
+    const auto busyRow = [](int i) {
+        return SampleValues{.ts = double(i), .cpuTemp = 60, .cpuUtil = 90, .totalPower = 50};
+    };
+    EXPECT_DOUBLE_EQ(deriveControlContextSnapshot(rowsFrom(40, busyRow), kNow).contextConfidence,
+                     0.45);
     // EXPECT_EQ compares exactly, and 0.7 + 0.1 in doubles falls just short of the literal 0.8, so
     // the sum is spelled out.
-    EXPECT_EQ(deriveControlContextSnapshot(rows, kNow).contextConfidence, 0.7 + 0.1);
+    EXPECT_EQ(deriveControlContextSnapshot(rowsFrom(80, busyRow), kNow).contextConfidence,
+              0.7 + 0.1);
 }
 
 // Each step divides the temperature change by the later row's power times the elapsed time, and
@@ -187,14 +190,13 @@
 // floors.
 TEST(AdaptiveNormalizerState, FallsAndFloorsWhereNothingRises) {
     // Cooling, powering down and slowing down throughout.
-    std::vector<PersistedSampleRow> rows;
-    for (int i = 0; i < 10; ++i) {
-        rows.push_back(sampleRow({.ts = double(i),
-                                  .cpuTemp = 80.0 - i,
-                                  .cpuUtil = 0.5,
-                                  .totalPower = 0.2 - 0.01 * i,
-                                  .gpuFreq = 1000.0 - 10 * i}));
-    }
+    const auto rows = rowsFrom(10, [](int i) {
+        return SampleValues{.ts = double(i),
+                            .cpuTemp = 80.0 - i,
+                            .cpuUtil = 0.5,
+                            .totalPower = 0.2 - 0.01 * i,
+                            .gpuFreq = 1000.0 - 10 * i};
+    });
     const auto state = deriveAdaptiveNormalizerState({RunDataset{.runID = 1, .rows = rows}},
                                                      throttlingAt(90), kNow);
     ASSERT_TRUE(state.has_value());
@@ -216,12 +218,11 @@
     // run's 50 °C to the second's 90 °C would be a slope of 40 °C/s.
     std::vector<RunDataset> runs;
     for (int r = 0; r < 2; ++r) {
-        RunDataset run{.runID = r + 1};
-        for (int i = 0; i < 2; ++i) {
-            run.rows.push_back(sampleRow(
-                {.ts = 2.0 * r + i, .cpuTemp = 50.0 + 40 * r, .cpuUtil = 50, .totalPower = 20}));
-        }
-        runs.push_back(run);
+        const auto rows = rowsFrom(2, [r](int i) {
+            return SampleValues{
+                .ts = 2.0 * r + i, .cpuTemp = 50.0 + 40 * r, .cpuUtil = 50, .totalPower = 20};
+        });
+        runs.push_back(RunDataset{.runID = r + 1, .rows = rows});
     }
     const auto state = deriveAdaptiveNormalizerState(runs, throttlingAt(95), kNow);
     EXPECT_EQ(state->sampleCount, 4);
